When a gesture test fails, its output shows just the values compared, not what the catcher had reported up to then or whether a message box came up. The auto-end cases also print as raw bytes. Make failing gesture tests explain themselves, and leave passing ones unchanged.

The fixture already records what I need to diagnose a failure: `events` keeps each report of the catcher, and `boxes` keeps each message box raised during the test. Neither is shown on failure. `Clicks()` filters the log down to entries that begin with "Click", so a failed comparison on it hides the hover and drag reports that led there. If the log holds "Drag crank 0" and then "Click crank failed", the message today contains only the second entry. A message box, which may well be the real cause, leaves no trace in the output.

I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true, and otherwise writes out the whole event log and the recorded boxes. For the example above, both entries then appear under "catcher reports:", and "message boxes: none" tells me that no box came up. Doing this in the fixture covers a failed assertion anywhere in a test body, whereas a message attached to individual expectations would have to be repeated and would miss some. I use `ADD_FAILURE()` rather than printing to the console, so the text lands in the test's own result and in any report file. The price is one extra failure entry on a test that has already failed.

The report reads only `events` and `boxes`, not `catcher`. A test may have called `Remove` on the catcher, and the scene then deletes it at its next safe point, so the pointer may be dangling by the time `TearDown` runs. I also don't assert that `boxes` is empty, because that would be a new requirement on the program rather than a diagnostic.

`AutoEndCase` has no printer, so googletest falls back to dumping the object's bytes. For a case with `good` 8 and `bad` 2, that dump mixes the two integers with the addresses held in `name` and `result`, which tells a reader nothing. A `PrintTo` that writes `c.name` makes the parameter print as its case name. It has to be declared ahead of the `TEST_P` that uses the type, so I put it directly after the struct. No expectation changes, so passing tests behave and print as before, apart from the readable parameter wherever googletest prints it.

@@ -62,6 +62,18 @@
         }
     }
     std::vector<std::string> Clicks() const { return events.Only("Click"); }
+    // A failed test also shows every report of the catcher and every message box. The catcher itself
+    // may be deleted by now and is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "catcher reports:";
+        if (events.log.empty()) report += " none";
+        for (const std::string& entry : events.log) report += "\n  " + entry;
+        report += "\nmessage boxes:";
+        if (boxes.boxes.empty()) report += " none";
+        for (const auto& box : boxes.boxes) report += "\n  " + box.caption + ": " + box.text;
+        ADD_FAILURE() << report;
+    }
 
     testsupport::RecordingMessageBoxSink boxes;
     CatcherTestScene scene;
@@ -112,6 +124,10 @@
     int good, bad;
     const char* result;
 };
+
+void PrintTo(const AutoEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class GestureAutoEnd : public GestureTest, public ::testing::WithParamInterface<AutoEndCase> {};
 
